The failure tests for model load and save can pass even when the failing call never marks the report as not done. They should fail in that case, and a refused save should also have to report some text. Otherwise a silent failure goes unnoticed.

ModelLoadFails assigns `{}` to `tb3::last_report` before calling load. The `done` member of `report_t` defaults to false, so the report already holds the value that `EXPECT_FALSE(tb3::last_report.done)` looks for. The comment has the logic backwards: a `done` flag left true by an earlier save would make that check fail, not pass. Clearing the report is what makes the check empty. SaveIntoMissingFolderFailsWithoutFile sets nothing beforehand, so its result depends on what ran earlier in the process. If the test runs alone, `done` is false from the start. It also ignores the text, although a failed save is documented to report one.

I start both tests from the opposite state, `{true, ""}`. The flag check then passes only if the call itself sets `done` to false, and a text check passes only if the call writes a text. Dropping the reset from the load test would not be enough, because the starting value would then depend on test order, as it does in the save test today.

Take a load that returns true and writes a text naming the path but forgets the flag. With the present lines `done` is false before and after, so the test passes. With the new start `done` stays true and the test fails. Similarly, a save that returns 255 without reporting anything passes today when run alone, whereas with the new start it fails on both the flag and the empty text.

For the save I only require a non-empty text. The interface promises that the failure text is reported, but not that it names the path, so a stricter check would rest on a guess. The load test keeps its path check, and the empty starting text cannot satisfy it. Both failure paths probably assign the flag and the text together, so I expect the tests to pass with the program as it stands. The comments on both tests have to describe the new starting state and what the calls must change.

@@ -83,10 +83,10 @@
 TEST_P(ModelLoadFails, ReportsAndRecordsNothing) {
   AppSession session;
   const fs::path path = GetParam().make(ombrix::test::scratch_dir("bad"));
-  // The report is cleared first so a done flag left by an earlier save cannot make the failure
-  // checks pass.
-  tb3::last_report = {};
-  // Load returns true on failure, leaves the report not done with text naming the path, and adds
+  // The report starts as done and without text, the opposite of what a failed load reports, so the
+  // checks on it pass only when load itself writes both the flag and the text.
+  tb3::last_report = {true, ""};
+  // Load returns true on failure, turns the report to not done with text naming the path, and adds
   // nothing to the recent list.
   EXPECT_TRUE(tb3::json::load(path));
   EXPECT_FALSE(tb3::last_report.done);
@@ -111,12 +111,16 @@
                                            load_case_t{"Folder", [](const fs::path& dir) { return dir; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Saving below a folder that does not exist returns 255, leaves the report not done and creates
-// neither the folder nor the file.
+// Saving below a folder that does not exist returns 255, turns the report to not done with some
+// text, and creates neither the folder nor the file.
 TEST(ModelFile, SaveIntoMissingFolderFailsWithoutFile) {
   const fs::path path = ombrix::test::scratch_dir("model") / "missing" / "model.txt";
+  // The report starts as done and without text, so a save that fails without reporting it is
+  // caught whichever tests ran before.
+  tb3::last_report = {true, ""};
   EXPECT_EQ(tb3::json::save(path), static_cast<result_t>(255));
   EXPECT_FALSE(tb3::last_report.done);
+  EXPECT_FALSE(tb3::last_report.text.empty());
   EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
